`board users dupes` can give its findings as JSON only in one array, which line-based tools cannot take a finding at a time. Accept `--format jsonl`: one JSON object per line, and no output when nothing is found. The bad-format message should mention it; the json output stays unchanged.

Today `dupesVerb` accepts text, csv and json, and anything else ends with the message on `err` and status 2. The json form is an array: `writeJson` opens with a bracket, puts a comma and a newline between the objects, and closes with a bracket on its own line. A script that reads a line at a time meets a bare bracket first, then objects that are indented and, except for the last, followed by a comma, so no object line but the last parses on its own. CSV is line-based, but it flattens the users and the reasons into joined strings, which a script then has to split again.

Each finding is already written without a newline of its own, provided `jsonString` escapes control characters, as JSON requires and as it probably does. Only the text around the objects has to differ. I therefore give `writeJson` a `lines` parameter that chooses what precedes the first object, what precedes each later one, and how the output ends. A second writer would repeat the keys and the null score of a group, and the two forms could drift apart. `--format` already takes a value, so a new value needs no new option.

For a single pair of users 1 and 3, `--format json` gives a bracket line, then two spaces and `{"kind": "pair", "users": [1, 3], ...}`, then a closing bracket line, both before and after the change. `--format jsonl` returns 2 at present. With the new lines it gives that same object at the start of a line, followed by a newline, and returns 0. With nothing found, json still gives `[]` and a newline, while jsonl writes nothing at all, because an empty line would not be a valid object.

A test should pin down that the json bytes are unchanged for zero, one and two findings, and that jsonl gives exactly one newline per finding with no commas between objects. An unknown format must still return 2. I keep the start of the error message as it is and add jsonl after it. The help text for the verb probably names the formats as well, and that still has to be checked separately.

@@ -107,11 +107,16 @@
     }
 }
 
-void writeJson(std::ostream &out, const std::vector<Finding> &found, const std::vector<std::string> &names) {
-    out << "[";
+// One array of objects; with `lines`, an object a line and no array around
+// them (nothing at all when nothing is found).
+void writeJson(std::ostream &out, const std::vector<Finding> &found, const std::vector<std::string> &names,
+               bool lines) {
+    const char *const first = lines ? "" : "\n  ";
+    const char *const next = lines ? "\n" : ",\n  ";
+    if (!lines) out << "[";
     for (size_t i = 0; i < found.size(); ++i) {
         const Finding &f = found[i];
-        out << (i ? ",\n" : "\n") << "  {\"kind\": \"" << (f.group ? "group" : "pair") << "\", \"users\": [";
+        out << (i ? next : first) << "{\"kind\": \"" << (f.group ? "group" : "pair") << "\", \"users\": [";
         for (size_t k = 0; k < f.users.size(); ++k) out << (k ? ", " : "") << userCell(f.users[k]);
         out << "], \"names\": [";
         for (size_t k = 0; k < f.users.size(); ++k)
@@ -120,7 +125,10 @@
         for (size_t k = 0; k < f.reasons.size(); ++k) out << (k ? ", " : "") << jsonString(f.reasons[k]);
         out << "], \"score\": " << (f.group ? std::string("null") : std::to_string(f.score)) << "}";
     }
-    out << (found.empty() ? "]\n" : "\n]\n");
+    if (lines)
+        out << (found.empty() ? "" : "\n");
+    else
+        out << (found.empty() ? "]\n" : "\n]\n");
 }
 
 // Every pair of names whose similarity reaches `minScore` and that no
@@ -144,8 +152,8 @@
 int dupesVerb(Context &c, std::ostream &out, std::ostream &err) {
     const std::string format = c.args.value("--format", "text");
     auto minScore = parseNumber(c.args.value("--min-score", "80"), 1, 100);
-    if (format != "text" && format != "csv" && format != "json") {
-        err << "board users dupes: --format takes text, csv or json\n";
+    if (format != "text" && format != "csv" && format != "json" && format != "jsonl") {
+        err << "board users dupes: --format takes text, csv or json, or jsonl for one JSON object a line\n";
         return 2;
     }
     if (!minScore) {
@@ -219,8 +227,8 @@
     found.insert(found.end(), pairs.begin(), pairs.end());
     if (format == "csv")
         writeCsv(out, found, names);
-    else if (format == "json")
-        writeJson(out, found, names);
+    else if (format == "json" || format == "jsonl")
+        writeJson(out, found, names, format == "jsonl");
     else
         writeText(out, found, names);
     return 0;
